In the list benchmark, the pages of 200 and 5000 rows and the surname searches time all of the window's rounds first and all of the bare statement's rounds afterwards. A change in the machine's load between the two series therefore distorts the ratio. The row counts are not compared either, so a failed or mismatched bare statement still yields a normal-looking ratio.

Let window and bare statement meet the same load, print the range of each one's times, and mark every measure, the largest page included, whose rows differ, with a total at the end. The exit status stays as it is.

The smaller measures in Run all have the same shape. A call to medianMs times the window's work over all its rounds, and only then does a second medianMs, written inside the arguments of report, time the bare statement over all its rounds. The two medians are divided and the quotient is printed as the ratio. That ratio is the figure a reader looks at, so both halves have to be taken under comparable conditions.

They are not. Suppose the window's query takes 40 ms and the bare statement 10 ms on a quiet machine, so the honest ratio is 4.00. If something else starts to use the machine just as the window's seven rounds end, and everything then takes twice as long, the present lines give 40 ms against 20 ms and print 2.00. The window looks twice as good as it is, and nothing in the output hints at it.

If the two works alternate, the same disturbance hits both. Say the load sets in after the third of the seven rounds. The window's times are then three of 40 ms and four of 80 ms, with a median of 80 ms. The bare times are three of 10 ms and four of 20 ms, with a median of 20 ms, and the ratio is 4.00 again. The absolute times still show the load, but the quotient survives it.

The block for the largest page already collects pageMs, layerMs and pqMs in one loop over allRounds, so the idea is not new to this benchmark. I want the smaller measures to work the same way. One helper, byTurns, takes the window's work and the bare work, warms each once, as medianMs does, and then times both in every round. The number of runs of each work therefore stays at one warming run plus seven timed ones.

I also swap the order from round to round. If the window always went first, the bare statement would always find the server's pages freshly touched by the window's own query, and that would be a steady advantage rather than noise. With seven rounds the window goes first four times and the bare statement three times. This is not perfectly balanced, but neither side owns the favourable place.

I considered printing the median of the per-round ratios instead of the ratio of the two medians. It would be a little more robust still, but it would no longer equal the quotient of the two times printed beside it, and readers would stumble over that. The ratio stays the quotient of the medians, and the main line of each measure keeps its present format, so figures noted down earlier can still be set beside new ones.

What the main line cannot show is how restless the rounds were. A second line under each measure therefore gives the fastest and the slowest round of the window and of the bare statement. A reader who sees 40.0 to 80.0 ms on one side and 10.0 to 20.0 ms on the other knows that the machine was busy and can decide to run the benchmark again.

The second weakness is the rows. The page measures call bare(sql200, {}) and bare(sql5000, {}) and drop the result, although bare returns the number of rows it read and -1 when the statement failed. A refused statement usually comes back quickly, so the present lines would print a tiny bare time and an enormous ratio, with the window's own 200 in the rows column. bare does print that the query failed, but the figure itself looks as valid as any other.

The surname search does keep handRows and prints it below the figure, yet nothing compares it with the window's rows. If the window found 200 rows and the handwritten statement 37, the two numbers would stand on neighbouring lines and the ratio would compare different amounts of work. In the new lines both works return their row count, and byTurns compares the counts in every timed round. For that example the figure is followed by a line saying ROWS DIFFER with 200 and 37, and for a refused statement the same line shows -1 on the bare side.

If only one round disagrees, the counts of the last round would hide it. byTurns therefore stops updating the counts once a round has differed, so the marker shows the pair that caused it. While every round agrees, the counts are simply those of the last round, which is what the rows column prints today. The warming runs are not compared, because their results are not part of any figure.

The largest page needs the same check, but not the same helper. It has three participants, not two, and the loop also takes memory figures through Bench_Measure_Fill, so forcing it into byTurns would complicate both. I compare rows with bareRows and pqRows at the end of each round and print the round's number and the three counts when they disagree. The page counts once in the total, however many of its rounds differ.

report now takes the whole figure and returns 1 or 0, which Run adds to differing. I prefer that to a static counter, because Run is called once for every data set shape and a counter outside it would have to be reset each time. Its parameters also keep it clearly apart from the three-argument report that the other benchmarks call with two times, so that overload is not disturbed.

I leave the exit status alone on purpose. It reports errors and message boxes raised by the program, whereas a difference in rows may equally mean that the handwritten search statement no longer matches the list's definition. That is a fault of the yardstick, and someone has to look at it before calling the program wrong. The total stands directly before the count of errors, where it is hard to overlook.

A check of this should run a small data set and confirm that the total is 0 and that each smaller measure has its range line, with the median lying between the two ends. Changing the limit in the handwritten search to a smaller number for a moment should then mark each search that finds more rows than that limit, and leave the page measures unmarked. Breaking the bare statement of one page should show -1 in the marker, with the return value still depending only on ed.errors and the prompts.

@@ -6,6 +6,8 @@
 // surname beside a hand-written statement for the same rows over the name
 // index, and the emptyings' largest page (every row) beside the same rows
 // read bare and read into plain rows of values, with the memory each takes.
+// The window and the bare statement run by turns, so that both meet the
+// same load; a measure whose two sides gave different rows is marked.
 //
 // Run under a throw-away server:  pg_virtualenv -t ./bench_lists [boxes emptyings [even|skewed|both]]
 #include "bench_common.h"
@@ -30,10 +32,59 @@
 #include <cstdio>
 #include <functional>
 
-static void report(const char *what, double project, double plain, int rows)
-{
-    std::printf("%-44s %8.1f ms   bare %8.1f ms   ratio %5.2f   rows %d\n", what, project, plain,
-                plain > 0 ? project / plain : 0.0, rows);
+// The window's work beside the bare statement: the time of each round, in
+// ms, and the rows of the last round, or of the first one in which the two
+// differed.
+struct Turns_Figure
+{
+    std::vector<double> windowMs, bareMs;
+    int rows = 0, bareRows = 0;
+    bool sameRows = true;
+};
+
+// Runs `window` and `plain` (each gives its rows) by turns, `rounds` times
+// after one warming run of each. The one that goes first changes with every
+// round, so that neither always finds the server warmed by the other.
+static Turns_Figure byTurns(int rounds, const std::function<int()> &window, const std::function<int()> &plain)
+{
+    Turns_Figure f;
+    window(); // warm
+    plain();
+    for (int i = 0; i < rounds; ++i) {
+        int rows = 0, bareRows = 0;
+        const auto timeWindow = [&] { f.windowMs.push_back(timedMs([&] { rows = window(); })); };
+        const auto timeBare = [&] { f.bareMs.push_back(timedMs([&] { bareRows = plain(); })); };
+        if (i % 2 == 0) {
+            timeWindow();
+            timeBare();
+        } else {
+            timeBare();
+            timeWindow();
+        }
+        if (f.sameRows) {
+            f.rows = rows;
+            f.bareRows = bareRows;
+            f.sameRows = rows == bareRows;
+        }
+    }
+    return f;
+}
+
+// Prints one measure: the medians, the range of the rounds, and a mark when
+// the rows differed; gives 1 when they did, else 0.
+static int report(const QString &what, const Turns_Figure &f)
+{
+    const double project = median(f.windowMs), plain = median(f.bareMs);
+    std::printf("%-44s %8.1f ms   bare %8.1f ms   ratio %5.2f   rows %d\n", qPrintable(what), project, plain,
+                plain > 0 ? project / plain : 0.0, f.rows);
+    const auto windowRange = std::minmax_element(f.windowMs.begin(), f.windowMs.end());
+    const auto bareRange = std::minmax_element(f.bareMs.begin(), f.bareMs.end());
+    std::printf("  rounds from %.1f to %.1f ms   bare from %.1f to %.1f ms\n", *windowRange.first,
+                *windowRange.second, *bareRange.first, *bareRange.second);
+    if (f.sameRows)
+        return 0;
+    std::printf("  ROWS DIFFER: window %d, bare %d\n", f.rows, f.bareRows);
+    return 1;
 }
 
 // The statement read bare straight from the edition connection's libpq
@@ -87,38 +138,35 @@
 
     IS_Super = true;
     constexpr int rounds = 7;
+    int differing = 0; // the measures whose rows were not those read bare
     for (long kind : {1L, 2L}) {
         const char *name = kind == 1 ? "boxes" : "emptyings";
         // opening: the window, its first query (200 rows), the layout
-        int rows = 0;
-        const double open = medianMs(rounds, [&] {
+        const auto open = [&] {
             frm_Z_SH w;
             w.NoeForm = kind;
             w.Form_Load();
-            rows = w.MSH->Rows() - 1;
-        });
+            return w.MSH->Rows() - 1;
+        };
         const QString sql200 = List_Query(*Find_List_Def(kind), false, 200, QString());
-        report(qPrintable(QStringLiteral("open %1 list, 200 rows").arg(QLatin1String(name))), open,
-               medianMs(rounds, [&] { bare(sql200, {}); }), rows);
+        const auto bare200 = [&] { return bare(sql200); };
+        differing += report(QStringLiteral("open %1 list, 200 rows").arg(QLatin1String(name)),
+                            byTurns(rounds, open, bare200));
         // the same page queried again in the open window (Find, Enter)
         frm_Z_SH w;
         w.NoeForm = kind;
         w.Form_Load();
-        const double again = medianMs(rounds, [&] {
+        const auto query = [&] {
             w.SMA(false);
-            rows = w.MSH->Rows() - 1;
-        });
-        report(qPrintable(QStringLiteral("%1 list queried again, 200 rows").arg(QLatin1String(name))), again,
-               medianMs(rounds, [&] { bare(sql200, {}); }), rows);
+            return w.MSH->Rows() - 1;
+        };
+        differing += report(QStringLiteral("%1 list queried again, 200 rows").arg(QLatin1String(name)),
+                            byTurns(rounds, query, bare200));
         // a page of 5000 on an open window
         w.Top_Select = 5000;
-        const double page = medianMs(rounds, [&] {
-            w.SMA(false);
-            rows = w.MSH->Rows() - 1;
-        });
         const QString sql5000 = List_Query(*Find_List_Def(kind), false, 5000, QString());
-        report(qPrintable(QStringLiteral("%1 list, page of 5000").arg(QLatin1String(name))), page,
-               medianMs(rounds, [&] { bare(sql5000, {}); }), rows);
+        differing += report(QStringLiteral("%1 list, page of 5000").arg(QLatin1String(name)),
+                            byTurns(rounds, query, [&] { return bare(sql5000); }));
     }
 
     // quick search on the holder's surname, typed with the Persian yeh
@@ -128,16 +176,16 @@
         w.Form_Load();
         w.Combox0->setCurrentIndex(w.Combox0->findText(QStringLiteral("نام امين صندوق")));
         w.TxT0->setText(surname);
-        int rows = 0;
-        const double search = medianMs(rounds, [&] {
-            w.cmdFind_Click();
-            rows = w.MSH->Rows() - 1;
-        });
         const Sql_Cond c = Quick_Search_Condition(w.Fild_List[w.Combox0->currentIndex()], surname);
-        int handRows = 0;
-        report(qPrintable(QStringLiteral("search surname \"%1\", 200 rows").arg(surname)), search,
-               medianMs(rounds, [&] { handRows = bare(Hand_Name_Search, c.binds); }), rows);
-        std::printf("  (by hand over the name index: %d rows)\n", handRows);
+        const Turns_Figure search = byTurns(
+            rounds,
+            [&] {
+                w.cmdFind_Click();
+                return w.MSH->Rows() - 1;
+            },
+            [&] { return bare(Hand_Name_Search, c.binds); });
+        differing += report(QStringLiteral("search surname \"%1\", 200 rows").arg(surname), search);
+        std::printf("  (by hand over the name index: %d rows)\n", search.bareRows);
     }
     // The largest page the chooser offers, every row of the emptyings,
     // chosen in a shown window as the user chooses it, until it is laid out
@@ -157,7 +205,7 @@
         QCoreApplication::processEvents();
         const int all = w.Combox1->findText(QStringLiteral("100000000"));
         int rows = 0, bareRows = 0, pqRows = 0;
-        bool numbered = false;
+        bool numbered = false, sameRows = true;
         std::vector<double> pageMs, layerMs, pqMs;
         Bench_Fill_Figure page;
         for (int i = 0; i < allRounds; ++i) {
@@ -180,6 +228,11 @@
                     QCoreApplication::processEvents();
                 });
             pageMs.push_back(page.ms);
+            if (rows != bareRows || rows != pqRows) {
+                std::printf("  ROWS DIFFER in round %d: page %d, read bare %d, from the link %d\n", i + 1, rows,
+                            bareRows, pqRows);
+                sameRows = false;
+            }
         }
         Bench_Plain_Rows plain;
         const Bench_Fill_Figure floor = Bench_Measure_Fill(
@@ -200,8 +253,11 @@
         std::printf("  memory peak %7.1f MB   plain rows %7.1f MB   ratio %5.2f\n", page.peakMb, floor.peakMb,
                     page.peakMb / floor.peakMb);
         std::printf("  goal: time within 1.5 of reading the rows, memory within 1.2 of plain rows\n");
+        if (!sameRows)
+            ++differing;
         std::fflush(stdout);
     }
+    std::printf("measures whose rows differ from those read bare: %d\n", differing);
     std::printf("errors reported: %d\n", ed.errors + int(ed.msgs.prompts.size()));
     for (const QString &p : ed.msgs.prompts)
         std::printf("  %s\n", qPrintable(p));
